When the canvas page and the plain page differ, the benchmark stops and prints the first 600 bytes of each. If the difference lies further in, both excerpts look the same and the person who broke the match has no idea which of the 500 controls to look at. Please make the failure message point at the first difference: its position in the page, the control it belongs to, and a short piece of both pages around it. Differences in line ends, and a page that stops early, should be recognisable too. The benchmark should still stop with exit code 1.

Before any timing, main writes the form once with each writer and compares the two texts. The check itself is sound, because it compares the complete texts. The weakness is in what it prints on failure: the format `%.600s` cuts each page after 600 bytes, wherever the difference is. The comment above the call admits that a later difference stops the run without being visible.

With 500 controls on the page, 600 bytes probably cover only the first few. Suppose the pages agree for 700 bytes and then the canvas has `1` where the plain writer has `2`. The present lines print two identical blocks of 600 bytes under the headings for canvas and plain. The reader learns that something is wrong, but not where, and has to save both pages and compare them by other means.

Raising the 600, or printing both pages whole, would put the difference somewhere in the output, but the reader would still have to find it in two long texts. What helps is the position itself, so I compute it with `std::mismatch` over the two strings. I use the form that takes both end iterators, because the pages may have different lengths and the three-iterator form would read past the end of a shorter second page.

From that position I derive a byte offset counted from 0 and a line number counted from 1. Take a canvas page that starts `<a>`, CR LF, `<b x=1>` and a plain page that has `<b x=2>` in the same place. The first line takes 5 bytes and `<b x=` another 5, so the report says byte offset 10, line 2. It then shows the text from `<b x=` onwards for both pages, with a caret under the `1` and the `2`.

A line number alone is still awkward, since the source of both writers is thought of in controls. The plain writer gives each control two lines, or four when an anchor surrounds it, so adding these up over `Values()` turns a line into a control name. If the first control has a link and the second does not, lines 1 to 4 belong to the first and lines 5 and 6 to the second. All text before the difference is equal in both pages, so the line number counted in the canvas page is also right for the plain page. A difference after the last control gives `none`.

I could have had `WritePlain` record where each control starts, which would avoid repeating the layout. But that function is what the benchmark times, and bookkeeping inside it would slow down the reference and flatter the canvas's ratio. Counting lines afterwards costs the timings nothing. The price is that the count depends on the line breaks in `WritePlain`, so its comment has to say that the two change together.

The excerpt starts at most 60 bytes before the difference and never before the start of its line, and it goes on for up to 100 bytes from the difference. The second part may run into the next line on purpose: when one page lacks a line, what follows is the best clue. CR and LF are therefore spelled as `\r` and `\n`, which keeps each excerpt on one line and makes a missing CR visible. If the difference is at an LF, the shared text before it ends in a CR that takes two columns, so the caret is placed by the length of the converted text and not by the number of bytes.

One page may also be the beginning of the other. `std::mismatch` then stops at the end of the shorter one, and there is no byte to show from it. In that case I print `(end of page)` for the shorter page and the remaining text for the longer one. Both cannot end at the same place, since the report is only reached when the texts are unequal. An offset of 0 needs care when looking for the start of the line, because `offset - 1` would wrap around, so that case is handled separately.

In main I keep the two texts in local variables, so the comparison and the report work on the same strings and `GetAsText` is called once per stream. The message still goes to stderr and still begins with "the two writers differ", and main still returns 1 before the benchmarks are initialised. When the pages match, nothing new is printed.

There is no natural automatic test here, because the report appears only when the two writers disagree. I would check it by hand, changing one value in `WritePlain` for a late control, then dropping one `\r`, then leaving out the final line end. These should give the name of that control, a visible `\r` on one side only, and `(end of page)` for the plain page with control `none`.

@@ -3,8 +3,10 @@
 // The ratio printed at the end is the canvas's time divided by the plain writer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CoreHelpers.h"
@@ -21,6 +23,10 @@
 // Each control stands for one row of Values(). TForm turns the rows into controls for the canvas
 // and WritePlain reads them directly, so a changed value reaches both writers.
 constexpr int kControls = 500;
+
+// How many bytes of each page are printed before and from the first difference, when the pages differ.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 100;
 
 // An empty link means the control gets no anchor. Width and height include the border.
 struct TPlainControl {
@@ -87,7 +93,8 @@
   return buf;
 }
 
-// The same page written directly: one string per line, CR LF after each.
+// The same page written directly: one string per line, CR LF after each. ControlAtLine counts these
+// lines (two for a control, two more for its link), so a change to the line breaks belongs there too.
 void WritePlain(THttpStream& out) {
   std::string page;
   page.reserve(256 * 1024);
@@ -122,6 +129,53 @@
   canvas.WriteToResponseStream(out);
 }
 
+// The name of the control that a line of the page belongs to; the first line is 1. The page's
+// closing line belongs to none.
+std::string ControlAtLine(size_t line) {
+  size_t last = 0;
+  for (const TPlainControl& v : Values()) {
+    last += v.link.empty() ? 2 : 4;
+    if (line <= last) return v.name;
+  }
+  return "none";
+}
+
+// The text with CR and LF spelled out, so that it stays on one line and a difference in the line
+// ends can be seen.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints where two unequal pages first differ, with a piece of each and a caret under the place.
+void PrintFirstDifference(const std::string& canvas, const std::string& plain) {
+  const auto at = std::mismatch(canvas.begin(), canvas.end(), plain.begin(), plain.end()).first;
+  const size_t offset = static_cast<size_t>(at - canvas.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(canvas.begin(), at, '\n'));
+  // Without an earlier LF, rfind answers npos, and npos + 1 is 0: the start of the page.
+  const size_t lineStart = offset == 0 ? 0 : canvas.rfind('\n', offset - 1) + 1;
+  const size_t from = std::max(lineStart, offset - std::min(offset, kShownBefore));
+  // Both pages have the same text up to the difference.
+  const std::string before = OnOneLine(canvas.substr(from, offset - from));
+  const auto rest = [offset](const std::string& page) {
+    return offset == page.size() ? std::string("(end of page)") : OnOneLine(page.substr(offset, kShownAfter));
+  };
+  std::fprintf(stderr,
+               "the two writers differ at byte offset %zu, line %zu, control %s:\n"
+               "  canvas  %s%s\n  plain   %s%s\n          %*s^\n",
+               offset, line, ControlAtLine(line).c_str(), before.c_str(), rest(canvas).c_str(), before.c_str(),
+               rest(plain).c_str(), static_cast<int>(before.size()), "");
+}
+
 void BM_PlainLines(benchmark::State& state) {
   for (auto _ : state) {
     THttpStream out;
@@ -155,11 +209,10 @@
     THttpStream a, b;
     WriteCanvas(form, a);
     WritePlain(b);
-    if (a.GetAsText() != b.GetAsText()) {
-      // Only the first 600 bytes of each page are shown, so a later difference stops the run
-      // without being visible here.
-      std::fprintf(stderr, "the two writers differ:\n--- canvas\n%.600s\n--- plain\n%.600s\n", a.GetAsText().c_str(),
-                   b.GetAsText().c_str());
+    const std::string canvasPage = a.GetAsText();
+    const std::string plainPage = b.GetAsText();
+    if (canvasPage != plainPage) {
+      PrintFirstDifference(canvasPage, plainPage);
       return 1;
     }
   }
